The page check can refuse a label sheet that the measuring check has just accepted. A sheet measured with a wide gap between its labels is judged as if the same gap also followed the last label, and once that gap is more than a few millimetres the page counts as too small. The message then asks for more room than the labels take.

Where the label's own size is known, the page check should go by where the last label ends, and its message should give that room. Pages without a known label size must be judged as today, and no page accepted now may be refused.

The two checks in this file disagree about where a row of labels ends. `measureProblem` counts the gaps only between labels, so its `right` is `left` plus all the widths plus one gap fewer than there are labels. `pageProblem` multiplies the step by the count, and because a step is size plus gap, its `right` takes in one more gap behind the last label. The comment there admits this and gives the `slack` of 5 mm as the remedy.

That remedy works only while the gap is small. The page setup form opens the measuring dialog, passes the result to `takeMeasured` and checks the design with `pageProblem`, so a user can type a sheet that the first check accepts and then be told by the second that it does not fit. Nothing in the typed values is wrong.

Take paper 210 mm wide, an unprintable left margin of 4 mm, and two labels across, each 85 mm wide, with a 20 mm gap, the first one 10 mm from the edge. `measureProblem` computes 10 + 170 + 20 = 200, which fits. `takeMeasured` then stores a left offset of 6 and a step of 105. `pageProblem` computes 6 + 105 × 2 = 216, which exceeds 210 + 5, and the user reads that 216 mm are needed. The last label really ends at 196 mm from the printable corner.

The information for a better answer is already there. `takeMeasured` stores the label's own size in `design.label`, and `measuredOf` uses it to recover the gap. Only `pageProblem` ignores it. So no new data has to be kept, and the layout's text values stay as they are.

Raising the slack would be the smallest change, but it is the wrong one. A slack of 25 mm would accept the example and would also accept a gapless sheet that hangs 25 mm over the paper. The size of the last gap is known for a measured sheet, so it can be left out exactly instead of being covered by a larger guess.

I could also patch one subtraction into `pageProblem`, but then the relation between size, gap, step and end would be written out in one more place. It already appears in `takeMeasured`, in `measuredOf` and in both checks, once for each direction, and the disagreement comes from exactly that. I prefer a small `LabelLine` in the anonymous namespace that describes the labels along one direction by start, size, gap and count, and that answers for `step()` and `end()`. `acrossOf` and `downOf` build it from a `MeasuredSheet` or from a `Design`, and all four functions read from it.

Building the line from a `Design` keeps the rule that `measuredOf` follows today. If `design.label` is empty, the whole step is the label and the gap is 0; otherwise the size comes from the label and the gap is the step minus that size. The count is read with `amount::integer` between 0 and `kMostLabels`, as `measuredOf` reads it now. In `pageProblem` the lines are built only after `isCount` has accepted both counts, so there the integer equals the number that was used before.

One case needs care. A design can hold a label larger than its step, probably when the step is changed by hand after measuring. The gap is then negative. `measuredOf` should go on handing out that negative gap, since `measureProblem` has its own message for it. In `pageProblem`, however, `end()` would give a larger value than step times count, and a page that is accepted today could be refused. With a label of 120 mm, a step of 105 mm, two labels and an offset of 6 mm, `end()` gives 231 where today's value is 216. So `layoutEnd` falls back to the step whenever the gap is negative. The same fallback covers a step that comes out a few thousandths below the size because `lengthText` rounds to hundredths.

With that, the example gives a size of 85 and a gap of 20 in `pageProblem`, and 6 + 170 + 20 = 196 passes. The same page without a label size has a size of 105 and a gap of 0, so the result is still 216 and the page is still refused. I find that right, because nothing then tells how much of the step is gap.

I leave the slack at 5 mm in both situations. It could be tighter where the label size is known, since no surplus gap is counted any more, but that would refuse pages that pass today. Keeping it means that the new value is at most the old one, apart from floating-point rounding, so the check only becomes more lenient. The comment has to change, though, because its reason now holds only for designs without a label size.

The text of the message stays the same, but its first two numbers may become smaller. For labels of 100 mm with the same 20 mm gap and an offset of 6 mm, the step is 120, so the present code reports 246 mm and the new code reports 226 mm. Both exceed 215, so the page is refused either way, but only 226 is the room that the labels take. A direction with a single label is still not checked by itself; its number in the message also loses the trailing gap when the label size is known.

`measureProblem` keeps its results: `end()` is the same expression in the same order, and the checks above it as well as its 0.5 mm slack are untouched. `takeMeasured` writes the same steps, because `step()` is the same sum of size and gap. Neither function's signature changes, so the forms that call them need no attention.

A test should pin down the round trip first: the 85 mm sheet passes `measureProblem`, goes through `takeMeasured`, and gets an empty string from `pageProblem`. Beside it belong the same design with an empty `label`, which is still refused with 216, the 100 mm labels, whose message names 226, and a label wider than its step, which is judged by the step. The vertical direction deserves the same wide-gap case, because `downOf` is written separately and could mix up its fields. Finally, `measuredOf` should still return a negative gap for the oversized label.

@@ -2,8 +2,9 @@
  * Converts between a sheet measured with a ruler and the layout's text values, and checks both for
  * the user. The layout counts from the printable corner and the ruler from the paper's edge, so
  * takeMeasured subtracts the unprintable margins and measuredOf adds them back. A layout keeps
- * steps, a measurement keeps label size and gap: step = size + gap. The problem checks return a
- * message, or an empty string when all is well.
+ * steps, a measurement keeps label size and gap: step = size + gap. No gap follows the last label,
+ * so both problem checks ask where that label ends; a layout without a label size can only count
+ * whole steps. The problem checks return a message, or an empty string when all is well.
  */
 #include "labels/designer/page_values.h"
 
@@ -45,6 +46,55 @@
     return count && *count >= 1 && *count <= kMostLabels && std::floor(*count) == *count;
 }
 
+/// The labels of a sheet along one direction, across or down; lengths in mm.
+struct LabelLine
+{
+    double start = 0; ///< where the first label begins
+    double size = 0;  ///< of one label
+    double gap = 0;   ///< between two labels
+    int count = 0;
+
+    double step() const { return size + gap; }
+
+    /// Where the last label ends. The gaps are counted only between labels: 3 labels of 70 mm with
+    /// 2 mm gaps from 5 mm end at 5 + 210 + 4 = 219.
+    double end() const { return start + count * size + (count - 1) * gap; }
+};
+
+LabelLine acrossOf(const MeasuredSheet &sheet)
+{
+    return {sheet.left, sheet.width, sheet.gapX, sheet.across};
+}
+
+LabelLine downOf(const MeasuredSheet &sheet)
+{
+    return {sheet.top, sheet.height, sheet.gapY, sheet.down};
+}
+
+// Without a label size of its own the whole step is the label, and the gap comes out 0.
+LabelLine acrossOf(const Design &design)
+{
+    const LabelLayout &layout = design.layout;
+    const double step = number(layout.stepX);
+    const double size = design.label.isEmpty() ? step : design.label.width();
+    return {number(layout.left), size, step - size, amount::integer(layout.across, 0, kMostLabels)};
+}
+
+LabelLine downOf(const Design &design)
+{
+    const LabelLayout &layout = design.layout;
+    const double step = number(layout.stepY);
+    const double size = design.label.isEmpty() ? step : design.label.height();
+    return {number(layout.top), size, step - size, amount::integer(layout.down, 0, kMostLabels)};
+}
+
+/// Where the labels of a layout end. A label larger than its step does not belong to these steps;
+/// the step then counts as the label.
+double layoutEnd(const LabelLine &line)
+{
+    return line.gap < 0 ? line.start + line.count * line.step() : line.end();
+}
+
 } // namespace
 
 void takeMeasured(Design &design, const MeasuredSheet &sheet, const QMarginsF &unprintable)
@@ -53,8 +103,8 @@
     layout.left = lengthText(sheet.left - unprintable.left());
     layout.top = lengthText(sheet.top - unprintable.top());
     // A 70 mm label with a 2 mm gap gives a step of 72.
-    layout.stepX = lengthText(sheet.width + sheet.gapX);
-    layout.stepY = lengthText(sheet.height + sheet.gapY);
+    layout.stepX = lengthText(acrossOf(sheet).step());
+    layout.stepY = lengthText(downOf(sheet).step());
     layout.across = QString::number(sheet.across);
     layout.down = QString::number(sheet.down);
     design.label = {sheet.width, sheet.height};
@@ -62,17 +112,18 @@
 
 MeasuredSheet measuredOf(const Design &design, const QMarginsF &unprintable)
 {
-    const LabelLayout &layout = design.layout;
+    const LabelLine across = acrossOf(design);
+    const LabelLine down = downOf(design);
     MeasuredSheet sheet;
-    sheet.left = number(layout.left) + unprintable.left();
-    sheet.top = number(layout.top) + unprintable.top();
-    // Without a label size of its own the whole step is the label, and the gap comes out 0.
-    sheet.width = design.label.isEmpty() ? number(layout.stepX) : design.label.width();
-    sheet.height = design.label.isEmpty() ? number(layout.stepY) : design.label.height();
-    sheet.gapX = number(layout.stepX) - sheet.width;
-    sheet.gapY = number(layout.stepY) - sheet.height;
-    sheet.across = amount::integer(layout.across, 0, kMostLabels);
-    sheet.down = amount::integer(layout.down, 0, kMostLabels);
+    sheet.left = across.start + unprintable.left();
+    sheet.top = down.start + unprintable.top();
+    sheet.width = across.size;
+    sheet.height = down.size;
+    // Negative where the label is larger than the step; measureProblem tells the user.
+    sheet.gapX = across.gap;
+    sheet.gapY = down.gap;
+    sheet.across = across.count;
+    sheet.down = down.count;
     return sheet;
 }
 
@@ -87,13 +138,16 @@
     if (!isCount(layout.across) || !isCount(layout.down))
         return u"Yan yana ve alt alta etiket adedi 1 ile 1000 arasında tam sayı olmalı."_s;
     // Steps are checked only in a direction with more than one label.
-    const bool rows = number(layout.across) > 1;
-    const bool columns = number(layout.down) > 1;
+    const LabelLine across = acrossOf(design);
+    const LabelLine down = downOf(design);
+    const bool rows = across.count > 1;
+    const bool columns = down.count > 1;
     if ((rows && !isLength(layout.stepX, 0.1)) || (columns && !isLength(layout.stepY, 0.1)))
         return u"Etiket adımı sıfırdan büyük olmalı."_s;
-    // Step times count takes in the gap after the last label too, hence the slack.
-    const double right = number(layout.left) + number(layout.stepX) * number(layout.across);
-    const double bottom = number(layout.top) + number(layout.stepY) * number(layout.down);
+    // Where the label size is not known, the gap after the last label is counted too, hence the
+    // slack.
+    const double right = layoutEnd(across);
+    const double bottom = layoutEnd(down);
     constexpr double slack = 5; // the last gap lies beyond the last label
     if ((rows && right > number(layout.paperWidth) + slack) ||
         (columns && bottom > number(layout.paperHeight) + slack))
@@ -110,10 +164,8 @@
         return u"Boşluklar eksi olamaz."_s;
     if (sheet.across < 1 || sheet.down < 1)
         return u"Etiket adetleri en az 1 olmalı."_s;
-    // The gaps here are counted only between labels: 3 labels of 70 mm with 2 mm gaps from 5 mm
-    // end at 5 + 210 + 4 = 219.
-    const double right = sheet.left + sheet.across * sheet.width + (sheet.across - 1) * sheet.gapX;
-    const double bottom = sheet.top + sheet.down * sheet.height + (sheet.down - 1) * sheet.gapY;
+    const double right = acrossOf(sheet).end();
+    const double bottom = downOf(sheet).end();
     constexpr double slack = 0.5; // nobody measures finer
     if (!paper.isEmpty() && (right > paper.width() + slack || bottom > paper.height() + slack))
         return u"Bu ölçülerle etiketler kâğıttan taşıyor: %1 × %2 mm."_s.arg(lengthText(right),
